BannerSlot states several of its own rules more than once. What happens when an entrance or exit ends is written separately for the animated and the immediate case. The room kept around the card for its shadow is worked out anew in the size hint, the height for width and the card's placement. The corner radius appears both in the style sheet and in the shadow painting. A change to one copy can easily miss the others, and the card would then clip, or its shadow would no longer fit. Have each rule stated once, with sizes, look, visibility and the settled signal exactly as today.

I start with the end of a movement, because it is the part with observable order. The handler for QVariantAnimation::finished hides the slot if present_ is false and then emits settled. The branch of setPresent for a duration of zero or less applies the target progress, hides the slot if present is false, and emits settled as well. These are the same two steps in the same order, and nothing ties them together. If someone later adds a step to one, the slot behaves differently with motion on and with motion off.

That difference would be hard to notice. Motion.h says that tests can turn motion off and see the final state at once, so such tests run through the immediate branch, while users normally get the animated one. A mistake in the finished handler alone could therefore pass tests that only use the immediate branch. Both paths should go through the same code for their ending.

The second repetition is the geometry. The constant shadowMargin is 12, and its comment says that half of it is the room below the card. sizeHint adds 2 * shadowMargin twice in one expression, heightForWidth subtracts it and adds shadowMargin / 2, and applyProgress subtracts both again when it places the card. These calculations have to agree, because the height reported to the layout is only right if the card is later placed at the width it was measured at. ReviewBanners asks its layout for a total height at a given width, so a disagreement would probably show there as a cut-off or loose banner.

The third repetition is smaller. The style sheet has border-radius: 14px, and paintEvent draws its layers with a radius of 14 + i, given once for each axis. The layers follow the corners of the card, so both literals mean the same radius, but the code does not say so.

The header does not need to change for any of this. A private method for the ending would be the obvious choice, but it would need a declaration in BannerSlot.h. A function in the unnamed namespace that takes a BannerSlot& is enough: isPresent is public, hide is public on QWidget, and settled is a signal, which Qt 5 and later make public. The function is called endMovement, hides the slot when isPresent is false, and then emits settled on it.

I also consider removing the immediate branch and letting an animation with duration 0 do the work. That looks shorter, but it would make the result depend on how QVariantAnimation treats a zero duration: when it reports the final value and when it emits finished. The present branch applies the target itself and is easy to follow, so I keep it and share only its ending. One condition comes with this: endMovement reads present_ through isPresent, where the branch used the parameter present. The member must therefore hold the requested value before the branch runs. setPresent probably assigns it at the start, as the finished handler needs it too, and that has to be checked.

For the geometry I replace shadowMargin with two constants, shadowBeside at 12 and shadowBelow at 6. The room below is then a value of its own rather than a division that each reader has to recognise. Two small inverse functions, slotWidthFor and cardWidthIn, convert between the widths, and cardPlaceIn gives the rectangle of a fully present card for a slot size. applyProgress then only computes the vertical offset and moves that rectangle down by it.

The lower limits need care, because they are not the same everywhere. heightForWidth asks the card for its height at a width of at least 1, while applyProgress lets the card shrink to 0 in each direction. I do not merge these two limits into one. cardWidthIn therefore returns the plain difference, which may be negative, and its callers clamp it: heightForWidth with qMax(1, ...) and cardPlaceIn with qMax(0, ...). For a slot 20 wide and 4 high, the present code computes 20 - 24 and 4 - 6 and clamps both to 0, and cardPlaceIn gives the same empty size.

An ordinary case also works out the same. Take a slot of 324 by 56 at progress 0.4. The offset is qRound(0.6 * 56), that is 33.6 rounded to 34, and the present call sets the card to x 12, y 34, width 300 and height 50. With the new code, cardPlaceIn returns x 12, y 0, width 300 and height 50, and translating it by 34 gives the same rectangle. In the other direction, a card whose size hint is 300 wide yields a slot width of 324 both before and after, and a wrapped height of 50 yields 56.

In heightForWidth I keep the fallback as it stands: if the card returns no positive height for the width, the height of its size hint is used. Only the nested expression changes, with the chosen card height in a local variable before shadowBelow is added. The comment there currently explains the differences of 24 and 6 in numbers. The width example belongs next to the conversion functions now, so the comment keeps just the fallback and the height example.

For the radius, the style sheet gets a second placeholder that is filled from cardRadius, and paintEvent derives the radius of each layer from the same constant. I pass the object name and the number to a single QString::arg call instead of chaining two calls. With a chained call, a name that happened to contain %2 would be altered by the second replacement, whereas the call with two arguments replaces both in one pass. The resulting text still reads border-radius: 14px, and the shadow layers still use radii from 15 to 20.

A test should pin down the behaviour that must not move. With motion off, setPresent(true) should leave the slot not hidden and emit settled once, and setPresent(false) should emit settled once with the slot already hidden when the receiver runs. The same exit with motion on should give the same order when the animation ends. For the geometry, a resize to 324 by 56 after the entrance should place the card at 12, 0 with a size of 300 by 50, and a very small slot should give a card of size 0 rather than a negative one.

@@ -17,7 +17,33 @@
 namespace lanternfold {
 
 namespace {
-constexpr int shadowMargin = 12;  // room beside (and half of it below) the card for its shadow
+constexpr int shadowBeside = 12;  // room on each side of the card for its shadow
+constexpr int shadowBelow = 6;    // room under the card for its shadow; there is none above
+constexpr int cardRadius = 14;    // corners of the card, which the shadow follows
+
+// The slot is wider than its card by the shadow's room on both sides: a card of 300 lies in a slot
+// of 324. cardWidthIn is negative for a slot narrower than that room, so its callers set the limit.
+int slotWidthFor(int cardWidth) {
+    return cardWidth + 2 * shadowBeside;
+}
+
+int cardWidthIn(int slotWidth) {
+    return slotWidth - 2 * shadowBeside;
+}
+
+// Where the card lies in a slot of the given size when it is fully present. A slot too small for
+// the shadow's room gives an empty card, not a negative size.
+QRect cardPlaceIn(const QSize& slot) {
+    return {shadowBeside, 0, qMax(0, cardWidthIn(slot.width())), qMax(0, slot.height() - shadowBelow)};
+}
+
+// The end of a movement, animated or immediate: a slot that has gone out is hidden first, so the
+// receivers of settled find it in its final state.
+void endMovement(BannerSlot& slot) {
+    if (!slot.isPresent())
+        slot.hide();
+    Q_EMIT slot.settled();
+}
 }
 
 BannerSlot::BannerSlot(const QString& name, int spacing, QWidget* parent) : QWidget(parent) {
@@ -25,8 +51,8 @@
     card_ = new QFrame(this);
     card_->setObjectName(name + QStringLiteral("Card"));
     card_->setStyleSheet(QStringLiteral("#%1 { background: rgba(246,246,246,240); border: 0.5px solid rgba(0,0,0,20);"
-                                        " border-radius: 14px; }")
-                             .arg(card_->objectName()));
+                                        " border-radius: %2px; }")
+                             .arg(card_->objectName(), QString::number(cardRadius)));
     row_ = new QHBoxLayout(card_);
     row_->setContentsMargins(18, 12, 18, 12);
     row_->setSpacing(spacing);
@@ -41,25 +67,22 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { applyProgress(v.toReal()); });
     // Stopping an animation midway does not emit finished, so an interrupted entrance reports no
     // settled of its own; only the movement that reaches its end does.
-    connect(animation_, &QVariantAnimation::finished, this, [this] {
-        if (!present_)
-            hide();
-        Q_EMIT settled();
-    });
+    connect(animation_, &QVariantAnimation::finished, this, [this] { endMovement(*this); });
     hide();
 }
 
 QSize BannerSlot::sizeHint() const {
-    const QSize card = card_->sizeHint();
-    return {card.width() + 2 * shadowMargin, heightForWidth(card.width() + 2 * shadowMargin)};
+    const int slotWidth = slotWidthFor(card_->sizeHint().width());
+    return {slotWidth, heightForWidth(slotWidth)};
 }
 
-// The card is 24 narrower than the slot and the slot 6 taller than the card: at width 324 the card
-// is measured at 300, and a height of 50 gives 56. A card without a height for width returns a
-// negative value, and its size hint is used instead.
+// The card is measured at the width it will get, and the shadow's room below is added: a card
+// height of 50 gives 56. A card without a height for width returns a negative value, and its size
+// hint is used instead.
 int BannerSlot::heightForWidth(int width) const {
-    const int forWidth = card_->heightForWidth(qMax(1, width - 2 * shadowMargin));
-    return (forWidth > 0 ? forWidth : card_->sizeHint().height()) + shadowMargin / 2;
+    const int forWidth = card_->heightForWidth(qMax(1, cardWidthIn(width)));
+    const int cardHeight = forWidth > 0 ? forWidth : card_->sizeHint().height();
+    return cardHeight + shadowBelow;
 }
 
 QSize BannerSlot::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -75,9 +98,7 @@
     const int duration = motionMs(250);
     if (duration <= 0) {
         applyProgress(target);
-        if (!present)
-            hide();
-        Q_EMIT settled();
+        endMovement(*this);
         return;
     }
     // Starting from the present progress lets a reversal continue without a jump: an exit called
@@ -98,7 +119,8 @@
     // shadow thins out towards its edge.
     for (int i = 1; i <= 6; ++i) {
         painter.setBrush(QColor(0, 0, 0, 6));
-        painter.drawRoundedRect(card.adjusted(-i, -i + 2, i, i), 14 + i, 14 + i);
+        const int radius = cardRadius + i;
+        painter.drawRoundedRect(card.adjusted(-i, -i + 2, i, i), radius, radius);
     }
 }
 
@@ -112,7 +134,7 @@
     opacity_->setOpacity(progress);
     // Slides up from below its place as it fades in.
     const int offset = qRound((1.0 - progress) * height());
-    card_->setGeometry(shadowMargin, offset, qMax(0, width() - 2 * shadowMargin), qMax(0, height() - shadowMargin / 2));
+    card_->setGeometry(cardPlaceIn(size()).translated(0, offset));
 }
 
 }  // namespace lanternfold
